In the UA-times-MTD block tests, several checks on output flags can pass on a value left by an earlier call. The Jacobian's error flag is compared with 0 right after a residual call left it at 0, and with 1 right after a failed residual call left it at 1. The init entry's status for block 0 is compared with 1 just after another refusal left it at 1. If the routine stopped writing these outputs, the tests would not notice. Each of these checks should pass only on what its own call wrote.

The problem starts in the helper for the model routine. `Call` gives `flag` and `error` a starting value of -5, which is clearly meant as a marker for "not written yet". However, `run_mode` takes the `Call` by reference, and the model test passes the same object `c` to every call. The helper sets up the vectors again each time, but it never puts `flag` and `error` back to -5. The marker therefore protects only the first call in the test.

After that first call, every comparison of `c.error` starts from whatever the previous call left there. The test runs mode 2 and expects `c.error` to be 0, which is a real check because the value was -5 before. It then runs mode 7 and expects 0 again, but `c.error` is already 0 when that call begins. A Jacobian path that never touches the error flag satisfies this check.

The failure loop has the same weakness, and there it matters more. It runs mode 2 with a forced failure and expects 1, starting from 0, so that iteration is sound. The next iteration runs mode 7 with a forced failure and also expects 1, but the mode 2 iteration has just left 1 in `c.error`.

Take a Jacobian branch that sets the mode to -1 on failure but forgets the error flag. Under the present lines, the mode 7 iteration starts with `c.error` at 1, the call leaves it alone, and `EXPECT_EQ(c.error, 1)` passes. With outputs that belong to each call, `error` starts at -5, stays at -5, and the comparison with 1 fails, as it should.

The test of the init entry repeats the pattern with a plain local variable. `status` starts at -5 and the first call must turn it into 0. The second call, made with the `rec::kInit` word set to 0, must turn it into 1. The third call passes block 0 and expects 1, but `status` still holds the 1 from the second call. If `nuv_uamtd_init` simply returned for block 0, the present check would pass; starting again from -5, it would compare -5 with 1 and fail.

The smallest remedy is to assign -5 to the two flags at the top of `run_mode` and once more before the third init call. That works, but it keeps the arrangement that caused the problem, since one object is shared by calls that should be judged separately. I prefer to have `run_mode` create and return a `Call` of its own, with the resulting mode stored next to the flags. A later test then cannot bring back stale outputs by passing an old object, because the function no longer accepts one.

For the init entry I use a small function in the same spirit, `run_init`, which makes one call and returns the status, starting from the marker. The marker gets a name, `kUnwritten`, so both helpers say what the value is for. It stays at -5, which none of the checks on these outputs expects.

Returning the mode inside `Call` changes how the checks read, but not what they require. `nuv_uamtd_mdl` takes the mode by reference and overwrites it on failure, so passing `c.mode` collects that result directly. The first residual check keeps its three expectations: mode 2, error 0 and flag 3.

With separate results in place, the success and failure checks for modes 2 and 7 fit naturally into one loop. Each mode first runs normally and must give its own mode and error 0, with the last recorded host call being `SARQ_UAMTDRES` or `SARQ_UAMTDJAC`. It then runs with `kesthost::eval_fail_next()` and must give -1 and 1. I clear the recorded calls at the start of each iteration, so the routine name cannot come from an earlier evaluation either.

I add one more step to that loop, a normal call straight after the failed one, which must give the mode back and error 0. This is the opposite transition to the one the present test covers, and it shows that a failure does not stick. The host documents `eval_fail_next` as affecting only the next evaluation call, so the third run should succeed without switching anything off.

The init test has a related soft spot in its Duty check. It reads element 10 of the initial values after the call and expects 10, but it never establishes what the element held beforehand. Creation probably leaves it at 0, but the test does not say so. I set the element to 0 before the call, so the 10 has to come from the init entry. The starting values treat 0 as "not given", so 10 is still the right expectation.

I also repeat the successful init after both refusals, again with the Duty set to 0 first. Its status has to be 0 and the Duty has to be 10 again. While the `rec::kInit` word is 0, I keep the Duty at 7 and check that it is still 7 once both refused calls are over, since a refused call has no business in the value array.

One assumption deserves care. The present test proves that a successful mode 2 call writes 0 over -5, but it proves nothing of the kind for mode 7, which is exactly the gap. I expect the Jacobian to write 0 as well, since the routine most likely clears the flag before it looks at the mode, but running the test has to confirm that. The failing case rests on firmer ground, because the routine's declared behaviour is mode -1 and error flag 1 for a failed residual or Jacobian evaluation alike.

The checks for mode 10 and the report in mode 5 compare only the returned mode, which is handed in fresh on each call, so they need nothing beyond the new form of `run_mode`. I make no claim about the error flag in those two modes, because nothing here says what it should be. The comments above both tests should now state that the flags are judged call by call, since that is what the tests are there to pin down.

@@ -160,12 +160,20 @@
 
 // ---- model routine ---------------------------------------------------------
 
+// What an output holds before a call. No check expects it, so that a check
+// passes only on what the call itself wrote.
+constexpr int64_t kUnwritten = -5;
+
+// One call of the model routine: its arrays and what it gave. Every call gets
+// its own, so that none is judged by the outputs of the one before.
 struct Call {
   std::vector<double> x, f, jac, work;
-  int64_t flag = -5, error = -5;
+  int64_t mode = 0, flag = kUnwritten, error = kUnwritten;
 };
 
-int64_t run_mode(int64_t block, int64_t mode, Call& c) {
+Call run_mode(int64_t block, int64_t mode) {
+  Call c;
+  c.mode = mode;
   int64_t nvar = rec::word(block, rec::kNumVars), neqn = rec::word(block, rec::kNumEqns),
           nnz = rec::word(block, rec::kNumNz);
   c.x.assign(static_cast<std::size_t>(nvar), 1.0);
@@ -175,12 +183,13 @@
   int64_t ngroups = rec::word(block, 41), work_size = 64;
   nuv_uamtd_mdl(block, nvar, neqn, nnz, c.x.data(), c.f.data(), c.jac.data(),
                 rec::iarray(block, rec::kRowPtr), rec::iarray(block, rec::kColPtr), ngroups,
-                rec::iarray(block, 42), c.work.data(), work_size, &c.flag, mode, &c.error);
-  return mode;
-}
-
-// Residuals and Jacobian reach the host with the block's items; a failure
-// gives mode -1 and error flag 1; mode 10 evaluates nothing.
+                rec::iarray(block, 42), c.work.data(), work_size, &c.flag, c.mode, &c.error);
+  return c;
+}
+
+// Residuals and Jacobian reach the host with the block's items; each of their
+// calls writes the error flag, 0 on success and 1 (with mode -1) on a
+// failure, whatever the call before gave; mode 10 evaluates nothing.
 TEST_F(UamtdBlock, ModelRoutineForwardsAndFails) {
   ExportArgs a;
   a.bundle_flag = 1;
@@ -193,11 +202,11 @@
   const int64_t b = create_export(a);
   ASSERT_NE(b, 0);
 
-  Call c;
   kesthost::eval_calls_clear();
-  EXPECT_EQ(run_mode(b, 2, c), 2);
-  EXPECT_EQ(c.error, 0);
-  EXPECT_EQ(c.flag, 3);
+  const Call residuals = run_mode(b, 2);
+  EXPECT_EQ(residuals.mode, 2);
+  EXPECT_EQ(residuals.error, 0);
+  EXPECT_EQ(residuals.flag, 3);
   ASSERT_EQ(kesthost::eval_calls().size(), 1u);
   const kesthost::EvalCall res = kesthost::eval_calls()[0];
   EXPECT_EQ(res.name, "SARQ_UAMTDRES");
@@ -205,21 +214,35 @@
             (std::vector<int64_t>{2, 1, 1, 6, 2, 2, 3}));
   EXPECT_EQ(res.written, rec::word(b, rec::kNumEqns));
 
-  EXPECT_EQ(run_mode(b, 7, c), 7);
-  EXPECT_EQ(c.error, 0);
-  EXPECT_EQ(kesthost::eval_calls().back().name, "SARQ_UAMTDJAC");
-
-  for (int64_t mode : {2, 7}) {
-    SCOPED_TRACE(mode);
+  struct Evaluation {
+    int64_t mode;
+    const char* routine;
+  };
+  const Evaluation evaluations[] = {{2, "SARQ_UAMTDRES"}, {7, "SARQ_UAMTDJAC"}};
+  for (const Evaluation& e : evaluations) {
+    SCOPED_TRACE(e.routine);
+    kesthost::eval_calls_clear();
+    const Call good = run_mode(b, e.mode);
+    EXPECT_EQ(good.mode, e.mode);
+    EXPECT_EQ(good.error, 0);
+    ASSERT_FALSE(kesthost::eval_calls().empty());
+    EXPECT_EQ(kesthost::eval_calls().back().name, e.routine);
+
     kesthost::eval_fail_next();
-    EXPECT_EQ(run_mode(b, mode, c), -1);
-    EXPECT_EQ(c.error, 1);
+    const Call failed = run_mode(b, e.mode);
+    EXPECT_EQ(failed.mode, -1);
+    EXPECT_EQ(failed.error, 1);
+
+    // The failure does not stick: the next call succeeds and says so.
+    const Call after = run_mode(b, e.mode);
+    EXPECT_EQ(after.mode, e.mode);
+    EXPECT_EQ(after.error, 0);
   }
   kesthost::eval_calls_clear();
-  EXPECT_EQ(run_mode(b, 10, c), 10);
+  EXPECT_EQ(run_mode(b, 10).mode, 10);
   EXPECT_TRUE(kesthost::eval_calls().empty());
   kesthost::eval_fail_next();
-  EXPECT_EQ(run_mode(b, 5, c), 5) << "the report's status is not checked";
+  EXPECT_EQ(run_mode(b, 5).mode, 5) << "the report's status is not checked";
   kesthost::eval_fail_next(false);
   kesttest::destroy_block(b);
 }
@@ -381,22 +404,36 @@
   }
 }
 
-// Through the init callback: status 1 without a value array, 0 with one.
+// One call of the init entry; the status that this call gave.
+int64_t run_init(int64_t block) {
+  int64_t mode = 0, status = kUnwritten;
+  nuv_uamtd_init(block, mode, status);
+  return status;
+}
+
+// Through the init callback: status 1 without a value array or a block, 0
+// with both, each written by the call itself whatever the one before gave.
 TEST_F(UamtdBlock, InitEntryNeedsTheValueArray) {
   const int64_t b = create("PLAIN", "MODEL TYPE = UAMTD\n");
   ASSERT_NE(b, 0);
-  int64_t block = b, mode = 0, status = -5;
-  nuv_uamtd_init(block, mode, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(rec::delem(rec::word(b, rec::kInit), 10), 10.0);  // Duty
   const int64_t saved = rec::word(b, rec::kInit);
+  double& duty = rec::delem(saved, 10);
+  duty = 0.0;  // not given: the entry has to put the 10 there
+  EXPECT_EQ(run_init(b), 0);
+  EXPECT_EQ(duty, 10.0);
+
+  // Refused twice; the value array is left alone.
+  duty = 7.0;
   rec::word(b, rec::kInit) = 0;
-  nuv_uamtd_init(block, mode, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_init(b), 1);
   rec::word(b, rec::kInit) = saved;
-  int64_t zero = 0;
-  nuv_uamtd_init(zero, mode, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_init(0), 1);
+  EXPECT_EQ(duty, 7.0);
+
+  // Served again after the refusals.
+  duty = 0.0;
+  EXPECT_EQ(run_init(b), 0);
+  EXPECT_EQ(duty, 10.0);
   kesttest::destroy_block(b);
 }
 
